The two spring solver benchmarks, springArrange and springMinimumSize, time a single fixed layout of 200 items. One size cannot show how the cost grows: a solver that became quadratic in the number of items would look just like one that became uniformly slower. Let both benchmarks also run with 20 and 2,000 items, keep the 200-item layout so the recorded figures stay comparable, and report throughput in items. The size should appear in the benchmark name as "items", so springArrange becomes springArrange/items:200 and so on; anyone filtering on the exact old names must adjust.

Both spring benchmarks take their size from constants. Items holds vrect rects[200], twoHundredItems loops i up to 200, and springArrange hands rects[199] to DoNotOptimize. Neither benchmark registers an argument, so each one yields a single time for a single layout. That time is useful for noticing that something got slower, but it says nothing about whether the cost is proportional to the number of items.

The layout itself is easy to scale. For each item the builder appends a horizontal chain and a vertical chain of four steps each, and the only item a chain refers to is its own. The present code therefore always makes 400 chains and 1,600 steps. With the count as a parameter, 20 items give 40 chains and 160 steps, and 2,000 items give 4,000 chains and 16,000 steps. No chain gets longer as the count grows, so the sizes differ in the number of chains and items, which is exactly the growth I want to observe.

I choose 20, 200 and 2,000 because they are a decade apart and keep 200 in the middle. At 200 the builder appends the same steps in the same order as today, the container is still 800 by 600, and the minimum size operation still answers 20 by 10. The figures of 22 and 51 µs at the top therefore still describe the 200-item runs, and I say so in the comment there. I have no measurements for the other two sizes, so the comment gives no times for them.

The rectangles need storage that follows the argument. I could keep Items and enlarge its array to 2,000, but that leaves a second constant which must agree with the largest registered argument, and a later larger size would write past the end. A std::vector<vrect> sized from the argument avoids that. The struct then has nothing left to hold, so the arranger's context becomes the vector's data pointer and itemObject answers that pointer plus the index. For index 5 it gives the address of the sixth rectangle, as it does today. The other three operations receive the object pointer and ignore the context, so they need no change.

The numeric ranges are comfortable. The solution keeps its item count and step indices in 16 bits, and the highest index here is 1,999. The step count is a 32-bit field, far above 16,000. Rectangle coordinates are also 16-bit, but they should not grow with the count, because every item sits between the container's edges in chains of its own. The vector starts zero-filled, just as Items items{} does.

I also set the processed items in both benchmarks to the count times the iterations, in the same way the file's list benchmarks report their edits and selections. If the solver is linear, the rate should be roughly level between 200 and 2,000 items, while a quadratic part makes it fall. At 20 items any fixed cost per call weighs more, so that rate may differ for a harmless reason. The library can also fit a complexity curve, but three sizes are few for a fit, and the rate can be read directly.

Another option would be to switch vspringSolutionKeepCompiled on and off, which probably separates compiling the steps from solving them. That answers a different question and would double the runs, so I leave the solution at its default setting. The timings then keep covering what they cover now.

The visible effect is on the names. springArrange is reported as springArrange/items:20, springArrange/items:200 and springArrange/items:2000, and springMinimumSize likewise. A filter that matches the bare name as a prefix still selects all three runs, but an anchored exact filter or a stored comparison by name needs the new form. To check the change, I would confirm that all six runs complete, and that the last item's rectangle after arranging is the same at each size, since its chains do not depend on how many others exist.

@@ -5,7 +5,10 @@
 //   own cells the edit also moves every column's words (about 120 µs at 100,000 x 4), the price of
 //   the contiguous per-column arrays. Arranging 200 items in 400 chains takes about 22 µs, their
 //   minimum size about 51 µs.
+//   Those two figures are the 200-item runs; 20 and 2,000 items show how both costs grow.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "fw/widgets/lists/list.h"
 #include "fw/widgets/lists/spring.h"
@@ -64,14 +67,12 @@
 }
 BENCHMARK(disjointRowSelections)->ArgName("wholeRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 200 items in a row of 400 chains (x and y per item), springs between.
-struct Items {
-  vrect rects[200];
-};
+// Items that each have two chains of their own (x and y), springs between.
+// The arranger's context is the array of the items' rectangles.
 vspringArrangerClassRec* arranger() {
   static vspringArrangerClassRec* a = [] {
     auto* r = vclassSpawnOf<vspringArrangerClassRec>(vspringGetArrangerClass());
-    r->itemObject = [](void* c, int i) -> void* { return &static_cast<Items*>(c)->rects[i]; };
+    r->itemObject = [](void* c, int i) -> void* { return static_cast<vrect*>(c) + i; };
     r->rect = [](void*, void* o, vrect* out) { *out = *static_cast<vrect*>(o); };
     r->applyRect = [](void*, void* o, const vrect* in) { *static_cast<vrect*>(o) = *in; };
     r->minimumSize = [](void*, void*, std::int32_t* w, std::int32_t* h) { *w = 20, *h = 10; };
@@ -79,9 +80,10 @@
   }();
   return a;
 }
-vspringSolution* twoHundredItems() {
+// count items: 2 * count chains of four steps each.
+vspringSolution* chainedItems(int count) {
   vspringSolution* s = vspringSolutionCreate();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < count; ++i)
     for (int v : {0, int{vspringVERTICAL}}) {
       vspringSolutionAppendStep(s, v | vspringSPRING, 4, -1);
       vspringSolutionAppendStep(s, v | vspringSPRING, 20, i);
@@ -92,24 +94,28 @@
 }
 
 void springArrange(benchmark::State& state) {
-  Items items{};
-  vspringSolution* s = twoHundredItems();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<vrect> items(static_cast<std::size_t>(count));
+  vspringSolution* s = chainedItems(count);
   vrect container{0, 0, 800, 600};
-  for (auto _ : state) vspringSolutionArrange(arranger(), &items, s, &container);
-  benchmark::DoNotOptimize(items.rects[199]);
+  for (auto _ : state) vspringSolutionArrange(arranger(), items.data(), s, &container);
+  benchmark::DoNotOptimize(items.back());
+  state.SetItemsProcessed(count * state.iterations());  // items arranged
   vinstanceDestroy(s);
 }
-BENCHMARK(springArrange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(springArrange)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void springMinimumSize(benchmark::State& state) {
-  Items items{};
-  vspringSolution* s = twoHundredItems();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<vrect> items(static_cast<std::size_t>(count));
+  vspringSolution* s = chainedItems(count);
   std::int32_t w = 0, h = 0;
-  for (auto _ : state) vspringSolutionDetermineMinSize(arranger(), &items, s, &w, &h);
+  for (auto _ : state) vspringSolutionDetermineMinSize(arranger(), items.data(), s, &w, &h);
   benchmark::DoNotOptimize(w);
+  state.SetItemsProcessed(count * state.iterations());  // items measured
   vinstanceDestroy(s);
 }
-BENCHMARK(springMinimumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(springMinimumSize)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
